ReadAccessUnits is meant for raw streams and container files alike, and an access unit's bytes are meant to be Annex B. For an H.264 or H.265 clip in an MP4 file, though, it returns the samples as stored, with a length in front of every NAL unit and the parameter sets missing. A test therefore cannot compare a written clip with the units that went in. Please return such frames in Annex B form, with the parameter sets in front of key frames that carry none. A sample whose lengths do not fit should end the list. Streams already in Annex B must read as before.

ReadAccessUnits opens whatever path it gets with libavformat and copies each video packet into an AccessUnit. The copy is u.bytes.assign over pkt->data and pkt->size, with no look at how the codec data is laid out. For a raw .h264 or .hevc file that is right, because the packets already hold NAL units behind start codes.

An MP4 file stores the same pictures differently. Each NAL unit in a sample follows a big-endian length, usually four bytes wide, and the parameter sets normally sit once in the sample description, which libavformat exposes as codecpar->extradata. The present copy passes the lengths through and drops the parameter sets without a sign. The AccessUnit declaration promises Annex B bytes, and the function's own description allows container files, so these two statements contradict each other for a clip.

Take a key sample 00 00 00 02 65 88 whose avcC record holds one SPS, 67 42, and one PPS, 68 CE. Today u.bytes is exactly those six bytes and u.key is true. What I want is 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88, eighteen bytes that any Annex B reader understands.

A worse case is a NAL unit of 300 bytes. Its length is stored as 00 00 01 2C, and the first three bytes of that are a valid short start code. A start code scanner then sees a unit that begins with 2C, so the result is not merely empty but plausible and wrong. With the conversion, the length is consumed as a length and replaced by 00 00 00 01, and the 300 bytes follow unchanged.

The need is real for this fixture, because WriteClip produces MP4 files and its input is a list of access units. Reading the finished clip back through the same function is the natural check that the writer keeps every picture. The writer tests already unpack length-prefixed samples with a helper of their own, which helps only those tests. Doing it in ReadAccessUnits gives every suite that uses the fixture the same view.

The reliable sign of length-prefixed storage is the configuration record in the extradata. For both avcC and hvcC its first byte is 1, whereas Annex B extradata starts with a zero byte and a raw stream may have none. ReadNalStorage therefore returns a lengthSize of 0 unless the codec is H.264 or H.265, the record is long enough for its fixed part, and the first byte is 1. I do not want to decide from the file name or from the sample bytes, since the 300-byte example shows how misleading the bytes are.

The width of the length is not always four, so I read it from the record. It is the low two bits plus one of byte 4 in avcC and of byte 21 in hvcC. In the small example, byte 4 is FF, which gives 4. The parameter sets follow as lists: avcC has one SPS list and one PPS list with a one-byte count each, and hvcC states the number of lists in byte 22 and gives each list a type byte and a two-byte count.

An hvcC record may also carry SEI units in its lists. Putting those in front of every key frame would add units that the stream never had at that place, so I keep only units that IsParameterSet accepts. These are types 7 and 8 for H.264, and 32 to 34 for H.265. The same function serves the second decision, which is whether a key sample already brings its own sets.

That second decision matters because some files leave parameter sets in the samples. Prepending the stored ones there would duplicate them, so ToAnnexB adds them only when the packet is a key frame and none of its units is a parameter set. Other frames get their start codes and nothing else. One consequence is worth knowing: if a source stream has headers only at its start, its later key frames come back from the clip with sets that the source units did not contain.

Damaged lengths need a defined outcome. If the sample is 00 00 00 05 65 88, the length asks for five bytes and only two remain. TakeNal refuses that, and the loop in ReadAccessUnits breaks without adding the unit. This matches what the while condition already does when av_read_frame fails: the list ends there. Returning half a picture would be harder to notice than a list that ends early. Leaving the loop early skips av_packet_unref, but av_packet_free releases the packet's contents as well.

I considered libavcodec's bitstream filters for this conversion. They would work, but they need a separate filter per codec, a context that is set up from the stream, and a send and receive loop around each packet. They would also decide for themselves when headers are inserted, whereas a fixture should make that rule readable. The records are short and stable, so a few small functions are easier to check. A new option for the caller is no better, because the function can tell the two layouts apart by itself.

The storage description is read for every video packet instead of once after opening. In some containers, such as transport streams, a stream may only appear while packets are being read, so a single look at the start could miss it. The record is tiny and this is test code, so reading it repeatedly costs nothing that matters. For a packet with a lengthSize of 0, the original assign still runs, and a unit such as 00 00 01 65 88 keeps its short start code.

Writing a start code followed by a NAL unit would now occur in three functions, since NormalizeStartCodes and WithThreeByteStartCodes each do it inline. I move that step into AppendNal, which takes the number of zero bytes before the 1. Three zeros give the four-byte code of NormalizeStartCodes, and two zeros give the three-byte code of WithThreeByteStartCodes, so both produce the same bytes as before. The opening comment should also mention that a finished clip can be read back.

A test should write a clip from a stream with repeated headers, read it back with ReadAccessUnits, and compare the number of units, the key flags and the NormalizeStartCodes result of each pair, once for H.264 and once for H.265. The writer cuts parameter sets out of key frames, so a match on those frames shows that the sets return in the right place. Such a stream probably puts its parameter sets first in each key frame, which is where the conversion puts them, but that order still has to be checked for both encoders.

@@ -2,7 +2,8 @@
  * Makes test streams with the ffmpeg command line, feeds them to the MP4 writer and gives tests
  * several ways to examine the clip that comes out. The path from EncodedStream goes to
  * ReadAccessUnits, whose units WriteClip passes one by one to the writer; the finished file is
- * then probed, decoded or searched as raw bytes. Command-line tools go through Run, which mixes
+ * then probed, decoded, searched as raw bytes, or read back by ReadAccessUnits, which gives its
+ * frames in the same Annex B form. Command-line tools go through Run, which mixes
  * their error output into the captured text. Encoded streams stay on disk and are reused by later
  * calls with the same settings.
  */
@@ -111,6 +112,103 @@
     return path.string();
 }
 
+// Appends a start code of the given number of zeros and a 1, then the NAL unit.
+static void AppendNal(std::vector<uint8_t> *out, size_t zeros, const std::vector<uint8_t> &nal)
+{
+    out->insert(out->end(), zeros, 0);
+    out->push_back(1);
+    out->insert(out->end(), nal.begin(), nal.end());
+}
+
+// How a stream's packets hold their NAL units, as its extradata tells.
+struct NalStorage {
+    bool hevc = false;
+    size_t lengthSize = 0; // bytes of the length in front of each unit; 0 for Annex B
+    std::vector<std::vector<uint8_t>> parameterSets;
+};
+
+static bool IsParameterSet(const std::vector<uint8_t> &nal, bool hevc)
+{
+    if (nal.empty())
+        return false;
+    const int type = hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+    return hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
+}
+
+// Reads a big-endian length at *pos and the NAL unit behind it, and moves *pos past both. False
+// when the data ends too early; *pos must not lie beyond len.
+static bool TakeNal(const uint8_t *data, size_t len, size_t lengthSize, size_t *pos, std::vector<uint8_t> *nal)
+{
+    if (len - *pos < lengthSize)
+        return false;
+    size_t size = 0;
+    for (size_t i = 0; i < lengthSize; ++i)
+        size = (size << 8) | data[*pos + i];
+    if (len - *pos - lengthSize < size)
+        return false;
+    const uint8_t *from = data + *pos + lengthSize;
+    nal->assign(from, from + size);
+    *pos += lengthSize + size;
+    return true;
+}
+
+// Understands the avcC and hvcC records, whose first byte is 1; Annex B extradata starts with 0.
+static NalStorage ReadNalStorage(const AVCodecParameters &par)
+{
+    NalStorage s;
+    s.hevc = par.codec_id == AV_CODEC_ID_HEVC;
+    const uint8_t *d = par.extradata;
+    const size_t len = par.extradata_size > 0 ? static_cast<size_t>(par.extradata_size) : 0;
+    if ((!s.hevc && par.codec_id != AV_CODEC_ID_H264) || len < (s.hevc ? 23u : 6u) || d[0] != 1)
+        return s;
+    s.lengthSize = static_cast<size_t>(d[s.hevc ? 21 : 4] & 3) + 1;
+    // avcC: one SPS and one PPS list, each behind a one-byte count (the first with 3 reserved
+    // bits). hvcC: any number of lists, each behind a type byte and a two-byte count.
+    const size_t lists = s.hevc ? d[22] : 2;
+    const size_t listHead = s.hevc ? 3 : 1;
+    size_t pos = s.hevc ? 23 : 5;
+    for (size_t list = 0; list < lists && len - pos >= listHead; ++list) {
+        size_t count = d[pos];
+        if (s.hevc)
+            count = (static_cast<size_t>(d[pos + 1]) << 8) | d[pos + 2];
+        else if (list == 0)
+            count &= 0x1f;
+        pos += listHead;
+        for (; count > 0; --count) {
+            std::vector<uint8_t> nal;
+            if (!TakeNal(d, len, 2, &pos, &nal))
+                return s;
+            // hvcC may list SEI units too.
+            if (IsParameterSet(nal, s.hevc))
+                s.parameterSets.push_back(std::move(nal));
+        }
+    }
+    return s;
+}
+
+// Rewrites a length-prefixed packet with 4-byte start codes. A key frame without parameter sets of
+// its own gets the stored ones in front. False when the lengths do not fit the packet.
+static bool ToAnnexB(const AVPacket &pkt, const NalStorage &storage, std::vector<uint8_t> *out)
+{
+    std::vector<std::vector<uint8_t>> nals;
+    bool ownSets = false;
+    const size_t len = static_cast<size_t>(pkt.size);
+    for (size_t pos = 0; pos < len;) {
+        std::vector<uint8_t> nal;
+        if (!TakeNal(pkt.data, len, storage.lengthSize, &pos, &nal))
+            return false;
+        ownSets = ownSets || IsParameterSet(nal, storage.hevc);
+        nals.push_back(std::move(nal));
+    }
+    if ((pkt.flags & AV_PKT_FLAG_KEY) != 0 && !ownSets) {
+        for (const auto &set : storage.parameterSets)
+            AppendNal(out, 3, set);
+    }
+    for (const auto &nal : nals)
+        AppendNal(out, 3, nal);
+    return true;
+}
+
 std::vector<AccessUnit> ReadAccessUnits(const std::string &path)
 {
     std::vector<AccessUnit> units;
@@ -121,8 +219,13 @@
     while (av_read_frame(ctx, pkt) >= 0) {
         if (ctx->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             AccessUnit u;
-            // Copied because the packet's bytes are released by the unref below.
-            u.bytes.assign(pkt->data, pkt->data + pkt->size);
+            // Looked up per packet: some containers announce a stream only while being read.
+            const NalStorage storage = ReadNalStorage(*ctx->streams[pkt->stream_index]->codecpar);
+            // Copied either way because the packet's bytes are released by the unref below.
+            if (storage.lengthSize == 0)
+                u.bytes.assign(pkt->data, pkt->data + pkt->size);
+            else if (!ToAnnexB(*pkt, storage, &u.bytes))
+                break; // ends the list as a read error does; av_packet_free releases the packet
             u.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             units.push_back(std::move(u));
         }
@@ -165,8 +268,7 @@
 {
     std::vector<uint8_t> out;
     for (const auto &nal : SplitNals(data, len)) {
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), nal.begin(), nal.end());
+        AppendNal(&out, 3, nal);
     }
     return out;
 }
@@ -218,8 +320,7 @@
 {
     std::vector<uint8_t> out;
     for (const auto &nal : SplitNals(in.data(), in.size())) {
-        out.insert(out.end(), {0, 0, 1});
-        out.insert(out.end(), nal.begin(), nal.end());
+        AppendNal(&out, 2, nal);
     }
     return out;
 }
